Points to look up can only be given as `--hit` values on the command line. Checking many points means a very long command, and there is no place to note what each point stands for. Please add a `--hit-file FILE` option that takes points from a text file, one per line in the `--hit` form, with blank lines and `#` comments allowed. These points should come after any `--hit` points. A wrong line must be reported with the file's name and line number, and a file that cannot be read or holds no points must be refused. `--hit` itself should behave as before.

Today every hit point passes through a single loop at the end of `readOptions`. It takes each string collected for `--hit`, calls `readHit` on it and appends the result to `options.hits`. That suits two or three points typed by hand. It is awkward for a list of dozens, because each point needs its own `--hit` on the command line. Such a list also has no room for remarks, so nobody can tell later which point was meant to be the corner of which layer.

What I want is a second source for the same list. `options.hits` is already a vector of `HitPoint`, and a point read from a file needs no field that a point from the command line lacks. The caller passes the finished `Options` on to `answer`, so it gets a longer vector and nothing of a new kind. That lets me keep the whole feature inside the reading of options.

I call the option `--hit-file`, not `--hits`. With `--hits`, one stray letter would turn `--hit 640,400` into a request to open a file named `640,400`, and the resulting message would puzzle the user. The longer name says what the value is, and `FILE` as its option text matches the one that `--json` already shows.

The lines of the file should mean exactly what a `--hit` value means, so I reuse `readHit` and do not write a second parser. The obstacle is its error text: both of its throws begin with `quoted("--hit", text)`, which would blame an option the user never gave. I therefore let the caller supply the beginning of the message, as a `place` and a `name`. For the command line these are an empty string and `--hit`, so the two existing messages keep their exact wording. For a file they are the path with the line number, and `point`.

Take a third line that reads `640;400` in `points.txt`. `parseNumbers` splits on a comma, finds a single part that is not a number and returns nothing, so `readHit` throws. If I passed the line through the present `readHit`, the text would begin with `--hit="640;400"` and say nothing about where the line stands. With the place supplied, it begins with `points.txt:3: point="640;400"` and goes on to say that two or three numbers are needed. In a file of a hundred lines, that number is what makes the message useful.

An accepted line shows the other half. Suppose it is `640,400,5  # corner of the title`, saved with Windows line endings. I cut the line at the `#` and then strip spaces, tabs and a carriage return from both ends. What remains is `640,400,5`, which gives a tolerance of 5, just as it does after `--hit`. A line `640,400` gives a tolerance of 0. If nothing remains after cutting and stripping, the line is skipped but still counted, so the reported numbers agree with those in an editor.

I strip the blanks myself, although `parseNumber` accepts blanks around a number. I need to recognise an empty line in any case, and I do not want the handling of a carriage return to depend on what that function counts as a blank. Cutting at the first `#` is safe because that character cannot be part of a number or a separator here. The same rule therefore covers a remark on its own line and one that follows a point.

There are three ways the file itself can be wrong. It may not open, which I check right after constructing the stream. It may open and then fail during reading, which probably happens with a folder on some systems. `std::getline` ends the loop in that case just as it does at the end of the file, so I look at `bad()` afterwards. Without that check, a file read halfway would pass for a complete one. All three cases use `kBadInput`, since that code stands for a wrong deck or option, while `kFailed` covers a file that could not be written.

The third way is a file without a single point. I could accept it and add nothing to the list, but then the run would look as if the option had not been given. Someone who names a file of points expects answers about points, so an empty file or one with only remarks is most likely the wrong file. Refusing it fits the way an empty path is already refused.

Order matters in two respects. Among the results, the points from the file follow those of `--hit`, so adding a file does not move the answers for points already on the command line. Among the errors, an empty `--hit-file` path goes through `needPath` together with the other paths, ahead of the sizes. The file is opened only at the end, after the sizes and the `--hit` values have been read. The existing comment says that paths are reported before sizes and hits. I narrow it to empty paths, because a path that cannot be opened is now reported later.

I considered CLI11's own check for existing files. It would produce messages in CLI11's wording, and it would not help with a wrong line or with a file that lacks points, so I would need my own checks regardless. I also leave the option single, unlike `--hit`. One file can hold any number of points, and a plain string with `count()` follows the pattern of `--svg` and `--json`, including the distinction between an empty value and an option not given.

Tests should pin down a file that mixes points, blank lines and remarks, with and without carriage returns, and a last line without a newline. They should check that `--hit` points come first when both options are given. A wrong point after a remark should be reported with its true line number, and a negative tolerance in a file should carry the same prefix. A missing file, a file with only remarks and an empty path should each end with `kBadInput`. One more check should confirm that both messages for a wrong `--hit` value still begin with `--hit=` and have no place in front.

@@ -5,6 +5,9 @@
 #include "numbers.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <string>
 
 namespace scene {
 namespace {
@@ -20,19 +23,52 @@
 }
 
 // "640,400" gives a tolerance of 0, and "640,400,5" gives a tolerance of 5.
-HitPoint readHit(const std::string& text) {
+// A message begins with `place`, which is empty for a point of the command line and "FILE:LINE: " for
+// one of a file. `name` is what the message calls the text.
+HitPoint readHit(const std::string& place, const char* name, const std::string& text) {
     const auto numbers = parseNumbers(text, ',');
     if (!numbers || numbers->size() < 2 || numbers->size() > 3) {
-        throw Stop(kBadInput, quoted("--hit", text) +
+        throw Stop(kBadInput, place + quoted(name, text) +
                                   ": two or three numbers from -1e9 to 1e9 are needed, as in 640,400 or 640,400,5");
     }
     const double tolerance = numbers->size() == 3 ? (*numbers)[2] : 0;
-    if (tolerance < 0) throw Stop(kBadInput, quoted("--hit", text) + ": the tolerance must not be below 0");
+    if (tolerance < 0) {
+        throw Stop(kBadInput, place + quoted(name, text) + ": the tolerance must not be below 0");
+    }
     return {(*numbers)[0], (*numbers)[1], tolerance};
 }
 
 void needPath(const char* option, const std::string& path) {
     if (path.empty()) throw Stop(kBadInput, quoted(option, path) + ": a path is needed");
+}
+
+// What a line of a file of points says: the text before a '#', without the blanks around it. The '\r' of
+// a Windows line ending counts as a blank.
+std::string withoutComment(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One point to a line, written as for --hit. Lines that are blank or hold only a comment are skipped,
+// but they count for the line numbers in messages.
+std::vector<HitPoint> readHitFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw Stop(kBadInput, quoted("--hit-file", path) + ": the file cannot be opened");
+    const std::string name = oneLine(path, 1000);
+    std::vector<HitPoint> points;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string text = withoutComment(line);
+        if (text.empty()) continue;
+        points.push_back(readHit(name + ":" + std::to_string(number) + ": ", "point", text));
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) throw Stop(kBadInput, quoted("--hit-file", path) + ": the file cannot be read");
+    if (points.empty()) throw Stop(kBadInput, quoted("--hit-file", path) + ": the file holds no points");
+    return points;
 }
 
 /// CLI11 takes "--json=" as if it were not there.
@@ -55,6 +91,7 @@
     std::string window = "1280x800";
     std::string layer;
     std::vector<std::string> hits;
+    std::string hitFile;
     // Plain strings: for a std::optional, CLI11 treats an empty value as if the option were not given.
     std::string camera;
     std::string svg;
@@ -77,6 +114,10 @@
         ->option_text("X,Y[,TOLERANCE]")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    const CLI::Option* hitFileOption =
+        app.add_option("--hit-file", hitFile,
+                       "Find the layers at the points of a file too, one to a line as for --hit; # starts a comment")
+            ->option_text("FILE");
     const CLI::Option* svgOption =
         app.add_option("--svg", svg, "Draw the window into a file; with --all, one picture per camera into a folder")
             ->option_text("PATH");
@@ -102,14 +143,20 @@
     if (cameraOption->count() > 0) options.camera = camera;
     if (svgOption->count() > 0) options.svg = svg;
     if (jsonOption->count() > 0) options.json = json;
-    // The first wrong option throws, so paths are reported before sizes and hits.
+    // The first wrong option throws, so empty paths are reported before sizes and hits.
     needPath("DECK", options.deck);
     if (options.svg) needPath("--svg", svg);
     if (options.json) needPath("--json", json);
+    if (hitFileOption->count() > 0) needPath("--hit-file", hitFile);
     options.window = readSize("--window", window);
     // Without --layer it stays empty, and the deck's size is used.
     if (layerOption->count() > 0) options.layer = readSize("--layer", layer);
-    for (const std::string& hit : hits) options.hits.push_back(readHit(hit));
+    for (const std::string& hit : hits) options.hits.push_back(readHit("", "--hit", hit));
+    // The points of the file follow those of --hit, wherever the options stand on the command line.
+    if (hitFileOption->count() > 0) {
+        const std::vector<HitPoint> points = readHitFile(hitFile);
+        options.hits.insert(options.hits.end(), points.begin(), points.end());
+    }
     return options;
 }
 
